Checking or writing an output path can leave the user's folder in a wrong state. On POSIX systems, when the path is a symbolic link whose target does not exist yet, checkWritable deletes the link and leaves an empty target behind, although it promises to leave things as they were. When writeWholeFile creates a file and the write then fails, a truncated file stays under the requested name and can pass for a good dump. Both should clean up the file they created and keep the link. Files that existed before must not be removed, and error messages and exit codes should stay the same.

checkWritable answers whether a path can be written by actually opening it for appending, which creates the file if it is missing. It calls stat first, stores the result in existed, and calls unlink on the path afterwards if existed is false. For a plain file name this is right: the trial file appears and goes away again. The weak point is the assumption that the name passed in and the file that was created are the same directory entry.

That assumption fails for a symbolic link whose target is missing. stat follows links, so it fails and existed is false. The open also follows the link and creates the target. unlink, however, does not follow links, so it removes the link itself. The user loses something that was there before the check, and an empty file that was not there before remains at the target.

A concrete case is a link trace.bin that points to data/trace.bin, where the folder data exists and the file in it does not. Under the present lines, stat on trace.bin fails, openForAppend creates data/trace.bin with 0 bytes, and unlink removes trace.bin. main runs this check on the --capture path, so the later open of trace.bin probably creates an ordinary file beside the folder. The recording then ends up somewhere the user did not ask for, without any message.

With the new lines the same input goes differently. isMissing returns true, the open creates data/trace.bin as before, and removeCreated sees through lstat that trace.bin is a link. It resolves the link with realpath and unlinks data/trace.bin. The link is still there, the target is missing again, and a later open through the link creates the file where the user wants it.

writeWholeFile has a related problem with files it creates. When fwrite is short or fclose fails, it throws a ToolError with kExitCardFailure, but the file stays on disk. Take a new dump.bin, 256 bytes of data and a disk that is full. fwrite may well report all 256 bytes because they only reach the buffer, and then fclose fails. Today the error is thrown and an empty or short dump.bin remains. The EEPROM command stores its data through this function, and a short dump under the requested name is easy to mistake for a complete one later.

Both problems come down to the same need: know before the open whether the file was missing, and afterwards remove exactly the file that the open created. I therefore put these two steps into two small helpers, isMissing and removeCreated, and use them in both functions. Otherwise writeWholeFile would need its own copy of the link handling, because fopen follows a dangling link in the same way as openForAppend.

isMissing is stricter than the present existed test. Today any failure of stat counts as the file not existing, and that result later permits an unlink. A failure such as EIO or EOVERFLOW does not say that no file is there. In most such cases the open fails too, so little goes wrong in practice, but removing something should rest on a definite answer. Only ENOENT gives that answer, and with any other error the code removes nothing.

For the removal I considered reading the link with readlink before the open and creating the target directly. That means handling relative targets, which count from the folder of the link, and chains in which one link points to another. realpath does all of this, and it can do so because it runs after the open, when the target exists. Calling it beforehand would fail with ENOENT in exactly the case that matters.

I do not send every path through realpath, though. If lstat shows that the path is not a link, removeCreated unlinks the name directly, as happens now, so the ordinary case does not depend on the path being resolvable. If realpath fails for a link, the function returns without removing anything. That leaves an unwanted file behind, but this does less harm than deleting a link that belongs to the user. The buffer that realpath allocates has to be released with std::free, hence the cstdlib include.

The Windows branch gets its own removeCreated, next to its own openForAppend, and it keeps the plain unlink. realpath and lstat are not available in the runtime there, and the present code already treats that platform separately. The behaviour of checkWritable for links on Windows therefore stays what it is, while the cleanup after a failed write applies there too, because isMissing and the call in writeWholeFile are shared.

A file that existed before the write is a different matter. Mode "wb" has already emptied it by the time anything can fail, so deleting it would not bring the old content back. It could also be a device node such as /dev/full, which must certainly not be unlinked. So writeWholeFile removes the file only if it was missing before fopen, and an existing one stays, possibly cut short. Writing to a temporary file and renaming it would protect the old content, but it would replace links and devices by ordinary files, which is a larger change than this problem calls for.

The order inside writeWholeFile needs some care. The file must be closed before it is removed, because Windows normally refuses to unlink an open file, and fclose must run after a short fwrite as well. Storing the result of fclose in its own variable closed makes both points plain, and a successful call returns early. The failure path then cleans up and throws the same ToolError with the same text. That text contains no errno value, so the system calls in removeCreated cannot spoil it.

In checkWritable the folder check and both messages keep their wording. The missing state is now determined by isMissing, and a second stat serves only the S_ISDIR test, which costs next to nothing for a check that runs on one path. When openForAppend fails, for instance because the link points into a folder that does not exist, the function throws before any removal, so the link survives in that case as well.

A test should pin down the link case first: after checkWritable on a dangling link, lstat still finds the link and the target does not exist. A chain of two links and a relative target in another folder deserve the same assertion. A plain new name must be gone after the check, and an existing file must keep its content. For writeWholeFile, a small RLIMIT_FSIZE with SIGXFSZ ignored forces a failure on a new file, which must then be absent, with exit code kExitCardFailure. The same failure on an existing file must leave that file in place.

@@ -3,7 +3,9 @@
  * as hexadecimal text. The two number parsers share one digit loop and differ in how they choose
  * the base; both throw an error that quotes the rejected text. The file functions report an
  * unusable path as a usage error, while data that fails to reach an already created file ends with
- * the card failure exit code. No state is kept between calls.
+ * the card failure exit code. A file that they create but do not keep, after a failed write or a
+ * mere check, is removed again; outside Windows, a symbolic link that led to it stays. No state is
+ * kept between calls.
  */
 #include "arguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +53,15 @@
     return true;
 }
 
+// True only when the system says that no file is there. Any other failure of stat leaves open
+// whether one exists, and then nothing may be removed later. A symbolic link without its target
+// counts as missing, since opening the link for writing creates that target.
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Opens `path` for appending (creating it), which changes nothing in it, and
 // closes it again: false with errno when that fails.
 #if defined(_WIN32)
@@ -62,6 +74,13 @@
     ::_close(fd);
     return true;
 }
+
+// Removes the file that opening `path` has just created. The runtime there
+// has no realpath to follow a link with, so the name itself is removed.
+void removeCreated(const std::string& path)
+{
+    ::unlink(path.c_str());
+}
 #else
 // O_NONBLOCK keeps a named pipe without a reader from blocking here.
 bool openForAppend(const std::string& path)
@@ -72,6 +91,24 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Removes the file that opening `path` has just created. Behind a symbolic link that file is the
+// target, while unlink on `path` would remove the link, which the user made.
+void removeCreated(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISLNK(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Follows a chain of links to its end, which works only now that the target exists.
+    char* target = ::realpath(path.c_str(), nullptr);
+    // A file left behind does less harm than a lost link, so without a target nothing is removed.
+    if (!target) return;
+    ::unlink(target);
+    std::free(target);
 }
 #endif
 
@@ -128,14 +165,21 @@
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Must be noted before fopen, which creates a missing file.
+    const bool wasMissing = isMissing(path);
     // Mode "wb" empties an existing file at once, so its old content is gone even if the write
     // then fails.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw usageError("cannot create " + path + ": " + std::strerror(errno));
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed after a short write too. It
-    // also flushes the buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0 || !written) throw ToolError(kExitCardFailure, "writing " + path + " failed");
+    // The file is closed after a short write too. fclose also flushes the buffer, so a full disk
+    // may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    // A new file that is cut short could pass for a complete one, so it is removed. One that was
+    // there before stays: removing it would not bring its content back, and it may be a device.
+    if (wasMissing) removeCreated(path);
+    throw ToolError(kExitCardFailure, "writing " + path + " failed");
 }
 
 void checkWritable(const std::string& path, const std::string& what)
@@ -143,10 +187,11 @@
     struct stat st {};
     // Must be noted before openForAppend, which creates a missing file; afterwards a new file
     // could not be told from an old one.
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) throw usageError(what + " " + path + " is a folder, not a file");
+    const bool wasMissing = isMissing(path);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw usageError(what + " " + path + " is a folder, not a file");
     if (!openForAppend(path)) throw usageError(what + " " + path + " cannot be written: " + std::strerror(errno));
-    if (!existed) ::unlink(path.c_str());
+    if (wasMissing) removeCreated(path);
 }
 
 std::string hexWord(uint32_t value, int digits)
